Start-up lays out the text columns more often than it needs to. While the settings are being read, every height or width applied to the window resizes it and recomputes all the columns straight away, although the next size makes that work obsolete. Starting the window should lay the columns out at most once for the sizes the settings bring, using the size the reading ends with, even if it stops early. If no size is set, no layout is needed. A failing layout must not prevent the placement and on-top steps, though it need no longer cut the reading short. Resizing after the reading stays immediate.

Form_Load sets S.FrontSW to 1, runs settings::ReadSettings under runGuarded, and then runs the placement check and the on-top toggle under a second guard. Form_Resize passes straight on to strip::Form_Resize. The Toolkit contract connects the two: setting Height or Width runs Form_Resize before the setter returns. Every size that the reading applies therefore triggers a complete column layout in the middle of the reading.

Only the layout for the last size is of any use. Suppose the window starts at 12000 by 3000 twips and the settings apply height 1500 and then width 9000. Today the columns are laid out at 12000 by 1500 and again at 9000 by 1500, and the first result is overwritten before the user can do anything with it. With ten column boxes, each layout probably means a set of left and width calls into the widgets. This file has no tight loop, so this repeated work at every start is the most concrete waste I can remove here, and I expect the gain to be modest.

The layout should be held back during the reading and run once afterwards. Form_Resize has to know that the reading is in progress, and the reading has to learn whether a resize arrived. The class declaration stays as it is, so I keep this in a small file-local class, LayoutHold, whose lifetime is the reading. It remembers which window it belongs to, so another frmTovari instance still lays out at once. One static pointer to the current hold is enough, because the toolkit delivers its events on a single thread.

I considered remembering the last laid-out size and skipping the layout when it has not changed. That would not help here, because the two sizes in the example really do differ. It would also need a lasting record per window and could wrongly skip a layout that someone asked for on purpose. Changing the order in which the settings are applied is not an option either, since ReadSettings applies the pairs in order and a failure keeps whatever was applied before it.

With the hold in place, the same example goes differently. The height setter calls Form_Resize, which records that a layout is owed and returns. The width setter does the same. Once the reading is over and the hold is gone, Form_Resize runs once at 9000 by 1500. If the reading sets no size, nothing is owed and no layout runs, just as no resize is raised by the reading today. If the reading fails after the height alone, the owed layout runs at 12000 by 1500, which is the size that remains.

The hold must end before the owed layout runs, otherwise Form_Resize would defer itself and the columns would never be placed. That is why the hold lives in an inner block and its result is copied out to layoutOwed. Its destructor also clears the pointer when an exception that runGuarded does not catch leaves the block, so no later resize can be swallowed by a hold that no longer exists. The placement check and the toggle stay outside the hold and still follow the layout.

Failures need some care. Today a RuntimeError from a layout inside a size setter would surface within the reading and could end it. The deferred layout runs after the reading, so it can no longer cut it short. I put it under its own runGuarded so that the closing steps run even if it fails. strip::Form_Resize probably deals with its own failures already, since the handler calls it without a guard. It still has to be checked that ReadSettings does not depend on column positions between two sizes; its contract speaks only of window sizes and of the button row.

A test should use a fake toolkit that calls Form_Resize from its size setters and counts layouts. It should pin down one layout at the final size when both sizes are set, one layout when the reading fails after the first size, and none when no size is set. It should also call Form_Resize after Form_Load and expect an immediate layout, which shows that the hold has been released. The final column positions should equal those of a direct layout at the same window size.

@@ -8,13 +8,51 @@
 #include "strip/form_resize.h"
 #include "strip/on_top_toggle.h"
 
+namespace {
+
+// Holds back the column layout of one window for as long as it lives: every
+// size set runs Form_Resize, and only the layout for the last size is of use.
+// Events arrive on the toolkit's one thread, so one current hold is enough.
+class LayoutHold {
+public:
+    explicit LayoutHold(const frmTovari& window) : window_(window) { current_ = this; }
+    ~LayoutHold() { current_ = nullptr; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // True when the layout of `window` is held back; the hold then owes it.
+    static bool defers(const frmTovari& window) {
+        if (current_ == nullptr || &current_->window_ != &window)
+            return false;
+        current_->owed_ = true;
+        return true;
+    }
+
+    bool owed() const { return owed_; }
+
+private:
+    const frmTovari& window_;
+    bool owed_ = false;
+    static inline LayoutHold* current_ = nullptr;
+};
+
+}  // namespace
+
 // A handler without a failure path of its own lets nothing escape into the
 // toolkit's event loop: a failure ends the handler where it happened.
 
 void frmTovari::Form_Load() {
     S.FrontSW = 1;
-    // A failure stops the reading; what it applied stays, the closing steps run.
-    runGuarded([&] { settings::ReadSettings(S, tk_); });
+    bool layoutOwed = false;
+    {
+        LayoutHold hold(*this);
+        // A failure stops the reading; what it applied stays, the closing steps run.
+        runGuarded([&] { settings::ReadSettings(S, tk_); });
+        layoutOwed = hold.owed();
+    }
+    // One layout, for the size the reading ended with.
+    if (layoutOwed)
+        runGuarded([&] { Form_Resize(); });
     runGuarded([&] {
         settings::PlacementCheck(tk_);
         strip::PreNegateFrontSW(S);
@@ -24,6 +62,9 @@
 }
 
 void frmTovari::Form_Resize() {
+    // While the settings are read, the layout waits for the last size.
+    if (LayoutHold::defers(*this))
+        return;
     strip::Form_Resize(tk_);
 }
 
